The sample browser loses the user's place when it has no reason to. Switching to a pad whose sample is in the category already shown, or picking a similar sample from that category, throws the sample list back to its top first. Replacing the font provider of a browser that is already built rebuilds everything and drops the category being browsed. A choice in the similar-samples menu moves the browser even if it shows another pad by then. The category and scroll position should survive these cases, while a different category still starts at its top.

Three paths through this view discard what the user is looking at, and they share one cause: the code treats "show this again" as "show something new". I want to fix them together, because fixing one alone would still leave a browser that jumps for no visible reason.

The first path is showCategory. It stores the new category, marks the row in categoryList, reads the sample names, gives them to sampleList and then calls scrollToTop unconditionally. The comment there says that a new list of samples starts at its top. That is right for a new list, but the function also runs when newCategory equals the category already shown. That happens when the user switches between two pads whose samples share a category, or when an item of the similar-samples menu picks a sample from the same category.

Take a sample list that is 280 pixels high. With rows of 28 pixels it shows ten of them. The user has scrolled so that row 20 is at the top, pad 0 has row 22, and the user switches to pad 1, which has row 25 of the same category. Today the list goes to row 0, and then selectRow(25) scrolls row 25 into view again, probably at the bottom edge. Row 25 was visible all along, and still everything moves. When scrollToTop is left out for an unchanged category, the top row stays 20 and only the highlight moves from 22 to 25.

The list supports this already. BWSimpleListView documents that setItems replaces all rows, selects none and keeps the scroll position as far as possible. So I don't need to save and restore an offset, which the list has no public getter for anyway. It is enough to compare newCategory with category before the assignment, and to call scrollToTop only if they differ. The comparison has to come first, because after the assignment the two are always equal.

I considered returning early when the category is unchanged. That would be wrong, because the call also has to move the highlight to the current pad's sample, and during a build the freshly created lists still have to be filled even if category already holds the same number. Refilling every time keeps both cases correct. It costs one more read of the names, which happens today as well. During a build sampleList is a new object, so it starts at the top without the call.

If the category is unchanged and the pad's sample is scrolled out of sight, selectRow still brings it into view. I want to keep that, since showing a pad means showing its sample. If the pad's sample is in another category than the one shown, nothing is selected and the list stays where it is. A click on the category that is already marked now behaves this way too, instead of jumping to the top.

The second path is setFontProvider. It stores the provider and calls build, which removes every child, creates new ones and ends by showing the category of the part's sample. Suppose the user browses category 5 while the pad's sample is in category 2, and the provider is replaced. Today the browser comes back showing category 2, with a new sample list and without any keyboard focus that one of the old lists had. Nothing about the samples has changed; only the fonts have.

A provider that replaces another one should therefore give its fonts to the children that exist. The tabs, the two labels and the two lists are the children that get a font from the provider, and each has a setter for it. The alternative is to remember category and scroll position across a rebuild. It would need more state, it would still lose the focus, and it would do much more work than the change calls for.

The delicate question is when the existing children may be reused. I take the answer from the state before the new provider is stored: if selector and fontProvider are both set at that point, the setter that completed the pair has called build, so the children belong to that selector. If either was null, I call build as today. That covers the first setup in either order. It also covers a provider that was set to null while the selector was replaced, because the children then belong to the old selector and must not survive. If the new provider itself is null, build returns at once, which is also today's result.

The font names and heights would then be needed in two places, on creation and on replacement. I don't want those to drift apart, so a small function for a tab and another for a label go into the unnamed namespace, and buildTabs and addLabel use them as well. They are free functions because a new private member would have to be declared in the header. The lists take the provider directly. I finish with one repaint of the whole view, because BWSimpleListView only promises that setFontProvider sets the font of its renderer, and whether it also redraws its rows would have to be checked.

The third path is the callback in openSimilar. The menu is asynchronous, and its callback shows the category of whatever part the view has when an item is chosen. The menu itself was built for the part at opening time. If it was opened for pad 0 and setPart(3) runs before the choice, the chosen sample goes to pad 0, but the callback shows the category of pad 3's sample. Pad 3 has not changed, so if the user is browsing another category there, the view leaves it for no reason.

I capture the part when the menu opens and follow the choice only if the view still shows that part. In the example the callback then sees 3 instead of 0 and does nothing. When pad 0 is shown again later, its category and sample are read from the selector anyway, so nothing stale remains. The existing check that the view is still alive stays in front of the new comparison, since reading the part of a deleted view would be an error.

For callers, no signature changes. The edit view sets a selector and then a part, and both calls lead to the pad's category as before. Calling setSelector again still rebuilds from scratch, which is right because another library can have other categories and another number of pads. The comment in build speaks of either setter, and that becomes false, so it has to name setSelector and say where a replacing font provider is handled.

Tests should pin down each path. One switches between two pads of the same category with both samples visible, and checks that rowBounds of a fixed row is unchanged; its counterpart shows a different category and expects row 0 at the top. Another shows a category other than the pad's, replaces the font provider, and expects shownCategory and the child components to be the same as before. A third sets the provider to null, replaces the selector, sets a provider again and expects the new selector's categories. The menu case needs a choice made after setPart, with shownCategory unchanged.

@@ -21,6 +21,17 @@
 constexpr double kTabFontHeight = 16.0;
 constexpr double kLabelFontHeight = 15.0;
 
+// The fonts of the tabs and labels are set in two places: when a child is made, and when another
+// font provider replaces the first. These functions keep both the same.
+
+void setTabFont(BWFlatToggleButton& tab, IBramelFontProvider& provider) {
+  tab.setFont(fontNamed(provider, "Open Sans Regular", kTabFontHeight));
+}
+
+void setLabelFont(BWLabel& label, IBramelFontProvider& provider) {
+  label.setFont(fontNamed(provider, "Open Sans SemiBold", kLabelFontHeight));
+}
+
 }  // namespace
 
 void BWSampleSelectorView::setSelector(std::shared_ptr<ISampleSelectorViewModel> newSelector) {
@@ -29,16 +40,36 @@
 }
 
 void BWSampleSelectorView::setFontProvider(std::shared_ptr<IBramelFontProvider> provider) {
+  // Each setter calls build, so if both models are set already, the children exist and belong to
+  // the present selector.
+  const bool wasBuilt = selector != nullptr && fontProvider != nullptr;
   fontProvider = std::move(provider);
-  build();
+  if (!wasBuilt || fontProvider == nullptr) {
+    build();
+    return;
+  }
+  // Only the fonts change. The children stay, and with them the shown category, the scroll
+  // positions and the keyboard focus.
+  for (const auto& tab : tabButtons) {
+    setTabFont(*tab, *fontProvider);
+  }
+  for (const auto& label : {categoriesLabel, samplesLabel}) {
+    setLabelFont(*label, *fontProvider);
+  }
+  for (const auto& list : {categoryList, sampleList}) {
+    list->setFontProvider(*fontProvider);
+  }
+  // The lists only pass the font to their renderer, so the visible rows are drawn again here.
+  repaint();
 }
 
 void BWSampleSelectorView::build() {
   if (selector == nullptr || fontProvider == nullptr) {
     return;
   }
-  // Removing every child first lets a later call of either setter rebuild the whole view from
-  // scratch, since each member below is replaced by a new child.
+  // Removing every child first lets a later call of setSelector rebuild the whole view from
+  // scratch, since each member below is replaced by a new child. A font provider that replaces
+  // another one does not come here: setFontProvider gives its fonts to the existing children.
   removeAllChildren();
   header = std::make_shared<BWTabGradationView>();
   addAndMakeVisible(*header);
@@ -70,7 +101,7 @@
   tabButtons.clear();
   for (int i = 0; i < selector->getPartCount(); ++i) {
     const auto tab = std::make_shared<BWFlatToggleButton>();
-    tab->setFont(fontNamed(*fontProvider, "Open Sans Regular", kTabFontHeight));
+    setTabFont(*tab, *fontProvider);
     tab->setOffColours(off);
     tab->setOnColours(on);
     // Tabs are numbered from one and padded to two digits: part 0 is shown as "01" and part 11 as
@@ -87,7 +118,7 @@
 
 std::shared_ptr<BWLabel> BWSampleSelectorView::addLabel(const char* text) {
   auto label = std::make_shared<BWLabel>();
-  label->setFont(fontNamed(*fontProvider, "Open Sans SemiBold", kLabelFontHeight));
+  setLabelFont(*label, *fontProvider);
   label->setColour(juce::Colour(colours::kListLabel));
   label->setText(text);
   addAndMakeVisible(*label);
@@ -105,6 +136,9 @@
 }
 
 void BWSampleSelectorView::showCategory(std::int64_t newCategory) {
+  // The shown category is often shown again, for example for another pad with a sample in it. The
+  // lists are filled even then, because build calls this with new, empty lists.
+  const bool isOtherCategory = newCategory != category;
   category = newCategory;
   categoryList->selectRow(static_cast<int>(category));
   std::vector<std::string> names;
@@ -112,8 +146,12 @@
     names.push_back(selector->getSampleName(category, i));
   }
   sampleList->setItems(std::move(names));
-  // A new list of samples starts at its top, whatever was scrolled before.
-  sampleList->scrollToTop();
+  // The samples of another category start at the top, whatever was scrolled before. For the same
+  // category the list stays where the user left it, since setItems keeps the scroll position;
+  // selectRow below still brings the part's sample into view.
+  if (isOtherCategory) {
+    sampleList->scrollToTop();
+  }
   // The part's sample is selected only when its own category is shown.
   if (selector->getCategoryIndex(part) == category) {
     sampleList->selectRow(static_cast<int>(selector->getSampleIndex(part)));
@@ -172,10 +210,12 @@
   if (finder == nullptr) {
     return;
   }
-  // The menu may outlive the view, so the callback does nothing once the view is gone; otherwise
+  // The menu may outlive the view, so the callback does nothing once the view is gone. Otherwise
   // it shows the category of the part's sample again, which the menu may have changed.
-  const auto follow = [view = SafePointer<BWSampleSelectorView>(this)] {
-    if (view != nullptr) {
+  // The menu changes only the part that it was opened for. If setPart has shown another part since
+  // then, that part's sample is still the same, and the user's place in the lists is kept.
+  const auto follow = [view = SafePointer<BWSampleSelectorView>(this), changedPart = part] {
+    if (view != nullptr && view->part == changedPart) {
       view->showCategory(view->selector->getCategoryIndex(view->part));
     }
   };
